The bash completion checks all sit in one test, so a failure never says from the test's name which kind of argument broke. If bash cannot load the completion at all, the test reports many words as not offered instead of saying so, and the lines that expect no offer pass. Please give commands and flags, vehicles, fields, files, and places where nothing fits their own tests, and have a completion that does not load fail once per test with a clear message. Keep every line and expected word that is checked today, and keep the CliCompletion suite name.

The whole completion is covered by a single TEST, OffersWhatEachArgumentTakes. It skips when bash or a native program is missing, writes the completion into a temporary folder, creates three small files there, and then walks one long array of cases. Each case is a typed line with a set of words that must be offered and a set that must not. The expectations are sound, but the arrangement hides what a failure means.

The first weakness is the name. A broken field completion and a broken file completion both appear as OffersWhatEachArgumentTakes. SCOPED_TRACE does print the line, so the information exists, but someone has to read the failure text to learn which kind of argument is affected. The kinds are already marked by comments inside the array, such as the ones for models and IDs, fields, and files. Those comments are natural test boundaries.

The second weakness concerns loading. Offered builds a script as a chain of && steps: change folder, source the completion, extract the function name from complete -p with sed, set COMP_LINE and COMP_POINT, call the function, print COMPREPLY. The status of the name extraction is the status of sed, the last command in that pipeline. If nothing is registered for klarvon-cli, sed still succeeds and $function is simply empty. The chain then tries to run an empty command name, which fails, and the printf step is never reached.

From the point of view of the test, that failure is just an empty set of words. Take the line "klarvon-cli banks gta_sa.exe ", which wants nothing and must not be offered gta_sa.exe. With a completion that registers no function, the set is empty, the count of gta_sa.exe is 0, and the case passes. Now take "klarvon-cli info gta_", which wants gta_sa.exe. It fails with "not offered: gta_sa.exe", which points at file completion although the real cause is that there is no completion at all.

Today the second kind of case rescues the first, because both live in the same test and the test as a whole goes red. Once the cases are split by kind, a test that holds only the lines expecting no offer would pass on a completion that never loads. So the split and an explicit loading check belong together, and I do not want one without the other.

A fixture is the right shape for this. Every group needs the same folder, the same written completion and the same skip condition, and a fixture states that once. I name the class CliCompletion, so the suite name stays what it is now and a filter on CliCompletion.* still selects these tests. The individual test name does change, because one test becomes five. A filter that spells out the old full name would need updating, and it is worth checking that no test configuration does so.

The alternative is to keep one test and add a label to each case. That would improve the trace text, but the result would still be one red or green entry, and a loading failure would still spread across the cases. A parameterized test with one instance per line goes too far the other way: it would write the completion once per line, and the names generated for those instances would be indexes unless I also wrote a name generator.

SetUp keeps the present order of work: first the skip, then the completion writer, then the three files. Between the writer and the files it now asks bash whether loading the completion really leaves a function behind. It uses type -t on the extracted name and compares the answer with the word function. For an empty name type -t prints nothing, so the comparison is false and the ASSERT_EQ fails with a message that names the completion file. GoogleTest does not run the test body after a fatal failure in SetUp, so the misleading "not offered" messages do not follow.

The loading check must load the completion exactly as Offered does, or the two could disagree. I therefore move the source step and the sed extraction into a small helper, LoadScript, which returns that part of the shell script. Offered puts the cd in front of it and the COMP_LINE part behind it, so the script it runs is the same text as before. The new check uses the same helper and appends only the type -t comparison.

The check asks for nothing beyond what a working completion already satisfies. The cases that want words can pass only if sourcing succeeds and the extracted name, run in that same shell, fills COMPREPLY. An external command could not set that array for its caller, so the name has to be a function. That is the property I assert, and I assert nothing about how the completion chooses its words.

I considered asserting the exit status of the whole script inside Offered as well. That would also cover a function that fails for one particular line. However, a completion function may return a non-zero status when it has nothing to offer, and bash does not treat that as an error. Whether this one does so still has to be checked, so I leave the && before printf as it is and make no claim about that status.

The loop over the cases moves into a fixture method, Check, which takes a vector of TCase. TCase has the same three members as the unnamed struct, so the rows keep their form. The trace, the two inner loops and their messages carry over unchanged. The vector is the reason for the extra standard header.

A few rows stand apart from their own kind at the end of the array. The flags of listen, check and diff join the other flag rows, and they go ahead of the comment about a wrapped synopsis so that this comment still describes only export-cfg. The listen row that wants infernus and 411 joins the vehicles. That leaves banks and --bank as the two rows that expect no offer, and they form the last test. No row loses a wanted or an unwanted word on the way.

The price is that the temporary folder and the completion are made once per test, five times in place of one. I accept that. Each test then stands alone when it is run by itself, and none depends on state left by another. Setting up once per suite would save four runs of the writer, but it would need static members and would tie the skip to suite-level setup, whose handling depends more on the GoogleTest version. With the fixture, a completion that registers nothing makes all five tests fail with the loading message, including the one for banks, and a fault in one kind of argument turns only the tests that ask for it red.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace klarvon::test {
 namespace {
@@ -40,12 +41,17 @@
     return text;
 }
 
+// The bash that loads the completion and leaves the name of its function in $function.
+std::string LoadScript(const std::string& completion) {
+    return "source " + Quoted(completion) +
+           " && function=$(complete -p klarvon-cli | sed -n 's/.* -F \\([^ ]*\\).*/\\1/p')";
+}
+
 // The words the completion offers for line, typed up to its end, in folder.
 std::set<std::string> Offered(const std::string& completion, const std::string& folder,
                               const std::string& line) {
     const std::string script =
-        "cd " + Quoted(folder) + " && source " + Quoted(completion) +
-        " && function=$(complete -p klarvon-cli | sed -n 's/.* -F \\([^ ]*\\).*/\\1/p')"
+        "cd " + Quoted(folder) + " && " + LoadScript(completion) +
         " && COMP_LINE=" +
         Quoted(line) + " && COMP_POINT=${#COMP_LINE} && COMPREPLY=() && \"$function\"" +
         " && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -57,25 +63,58 @@
     return words;
 }
 
-TEST(CliCompletion, OffersWhatEachArgumentTakes) {
+// A typed line, words it must be offered and words it must not.
+struct TCase {
+    std::string Line;
+    std::set<std::string> Wanted;
+    std::set<std::string> Unwanted;
+};
+
+// Gives each test a folder with a few files and the completion, known to load in bash.
+class CliCompletion : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Check(const std::vector<TCase>& cases) const;
+
+private:
+    const TTempDir dir_;
+    const std::string completion_ = dir_.File("klarvon-cli.bash");
+};
+
+void CliCompletion::SetUp() {
     if (!CliIsNative() || std::system("bash -c true") != 0) {
         GTEST_SKIP() << "needs bash and the program built here";
     }
-    const TTempDir dir;
-    const std::string completion = dir.File("klarvon-cli.bash");
     ASSERT_EQ(std::system(("bash " + Quoted(KLARVON_COMPLETION_WRITER) + " " +
-                           Quoted(KLARVON_CLI_PATH) + " " + Quoted(completion))
+                           Quoted(KLARVON_CLI_PATH) + " " + Quoted(completion_))
                               .c_str()),
               0);
+    // Without a function every offer is empty, which a case that wants no word would pass.
+    const std::string loads =
+        LoadScript(completion_) + " && [ \"$(type -t \"$function\")\" = function ]";
+    ASSERT_EQ(std::system(("bash -c " + Quoted(loads)).c_str()), 0)
+        << "bash has no completion function for klarvon-cli after loading " << completion_;
     for (const char* name : {"gta_sa.exe", "mod.cfg", "mod.patch"}) {
-        WriteBytes(dir.File(name), {'x'});
+        WriteBytes(dir_.File(name), {'x'});
     }
-    const std::string folder = dir.Path().string();
-    const struct {
-        std::string Line;
-        std::set<std::string> Wanted;
-        std::set<std::string> Unwanted;
-    } cases[] = {
+}
+
+void CliCompletion::Check(const std::vector<TCase>& cases) const {
+    const std::string folder = dir_.Path().string();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::set<std::string> offered = Offered(completion_, folder, c.Line);
+        for (const std::string& word : c.Wanted) {
+            EXPECT_EQ(offered.count(word), 1U) << "not offered: " << word;
+        }
+        for (const std::string& word : c.Unwanted) {
+            EXPECT_EQ(offered.count(word), 0U) << "offered: " << word;
+        }
+    }
+}
+
+TEST_F(CliCompletion, OffersCommandsAndFlags) {
+    Check({
         // Commands, and each command's flags.
         {"klarvon-cli ",
          {"info", "show", "dump", "find", "set", "copy", "diff", "apply", "export-cfg",
@@ -86,10 +125,18 @@
         {"klarvon-cli dump gta_sa.exe --", {"--json", "--game"}, {"--backup"}},
         {"klarvon-cli apply gta_sa.exe --", {"--reverse", "--dry-run", "--backup"}, {"--game"}},
         {"klarvon-cli import-cfg gta_sa.exe mod.cfg --", {"--dry-run", "--skip-unknown"}, {}},
+        {"klarvon-cli listen gta_sa.exe 411 --", {"--game-dir", "--force"}, {"--game"}},
+        {"klarvon-cli check gta_sa.exe --", {"--problems", "--all", "--json"}, {"--game"}},
+        {"klarvon-cli diff gta_sa.exe mod.cfg --", {"--exact", "--game"}, {"--json"}},
         // A synopsis wrapped onto a second line of --help keeps its last flags.
         {"klarvon-cli export-cfg gta_sa.exe --",
          {"--rows-only", "--output", "--force", "--backup"},
          {"--game"}},
+    });
+}
+
+TEST_F(CliCompletion, OffersModelsAndIdsForVehicles) {
+    Check({
         // Models and IDs for a vehicle: ID, copy's FROM and TO, check's IDs; never files.
         {"klarvon-cli show gta_sa.exe infer", {"infernus"}, {}},
         {"klarvon-cli show gta_sa.exe 41", {"411", "410"}, {"400"}},
@@ -98,6 +145,12 @@
         {"klarvon-cli copy gta_sa.exe 411 ", {"landstal", "400"}, {"gta_sa.exe", "mod.cfg"}},
         {"klarvon-cli copy gta_sa.exe --from mod.cfg 411 land", {"landstal"}, {}},
         {"klarvon-cli check gta_sa.exe 400 ", {"infernus"}, {"gta_sa.exe"}},
+        {"klarvon-cli listen gta_sa.exe ", {"infernus", "411"}, {"gta_sa.exe"}},
+    });
+}
+
+TEST_F(CliCompletion, OffersFieldsOfTheChosenLayout) {
+    Check({
         // Fields of the editor's layout, and of the game's with --game.
         {"klarvon-cli set gta_sa.exe 400 PowerOn", {"PowerOnSoundId="}, {"PowerOnSoundId"}},
         {"klarvon-cli set gta_sa.exe 400 --game ",
@@ -107,6 +160,11 @@
         {"klarvon-cli find gta_sa.exe --game Horn", {"HornType=", "HornPitch="}, {"HornTone="}},
         {"klarvon-cli copy gta_sa.exe 411 400 Horn", {"HornType", "HornTone"}, {"HornType="}},
         {"klarvon-cli copy gta_sa.exe 411 400 --game Dummy", {"DummyBank"}, {}},
+    });
+}
+
+TEST_F(CliCompletion, OffersFilesForFileArguments) {
+    Check({
         // Files for every file argument, --from's too.
         {"klarvon-cli info gta_", {"gta_sa.exe"}, {}},
         {"klarvon-cli diff gta_sa.exe mod.", {"mod.cfg", "mod.patch"}, {}},
@@ -115,24 +173,15 @@
         {"klarvon-cli copy gta_sa.exe 411 400 --from gta_", {"gta_sa.exe"}, {}},
         {"klarvon-cli export-cfg gta_sa.exe --output mod.", {"mod.cfg"}, {"landstal"}},
         {"klarvon-cli demo ", {"gta_sa.exe", "mod.cfg"}, {"landstal"}},
-        {"klarvon-cli listen gta_sa.exe ", {"infernus", "411"}, {"gta_sa.exe"}},
-        {"klarvon-cli listen gta_sa.exe 411 --", {"--game-dir", "--force"}, {"--game"}},
+    });
+}
+
+TEST_F(CliCompletion, KeepsQuietWhereNothingFits) {
+    Check({
         {"klarvon-cli banks gta_sa.exe ", {}, {"gta_sa.exe"}},
         // A number is typed, not a file: --bank's value is offered nothing.
         {"klarvon-cli find gta_sa.exe --bank ", {}, {"gta_sa.exe", "--game", "landstal"}},
-        {"klarvon-cli check gta_sa.exe --", {"--problems", "--all", "--json"}, {"--game"}},
-        {"klarvon-cli diff gta_sa.exe mod.cfg --", {"--exact", "--game"}, {"--json"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        const std::set<std::string> offered = Offered(completion, folder, c.Line);
-        for (const std::string& word : c.Wanted) {
-            EXPECT_EQ(offered.count(word), 1U) << "not offered: " << word;
-        }
-        for (const std::string& word : c.Unwanted) {
-            EXPECT_EQ(offered.count(word), 0U) << "offered: " << word;
-        }
-    }
+    });
 }
 
 } // namespace
